When a timer's record is overwritten or freed while the timer is armed, `mod_timer` and `del_timer_sync` handle it badly. If the record's `base` is damaged, they stop with a message saying that `init_timer` never set the timer up, which points the driver author at the wrong mistake. If only the armed link is damaged, they carry on and the damage goes unnoticed. In both cases they should stop and say that the timer was overwritten or freed while armed, naming the service and its caller. Timers that are not armed, and the message given when a timer comes due, should stay as they are.

The knowledge that an armed record can go bad exists only on the firing side today. `take_due` and `take_due_where` both compare `timer->base` with `token()` and `timer->entry.next` with `&armed_marker_`, and they panic with "was overwritten or freed while armed" if either differs. `modify` and `remove` receive the same caller-owned memory, but they only call `check_initialised`, which looks at `base` and knows nothing about whether the timer is armed.

This goes wrong in two ways. A damaged `base` makes `check_initialised` fail, and the stop then claims that `init_timer` never set the timer up. For a timer that is still in `order_` this is false, because it could not have been armed without passing that very check. If `base` survives and only `entry.next` is damaged, neither service notices. `remove` simply unlinks the timer and reports success, so the evidence of a stray write disappears.

Take a timer that is armed, after which its owner clears the whole record to zero and calls `mod_timer`. Under the present lines `base` is null, which differs from `token()`, so the message reads "mod_timer of timer X, which init_timer never set up; called from Y". The author would then look for a missing `init_timer` call that is in fact there. Under the new lines the search finds the timer's key first, the record is compared as an armed one, and the message reads "mod_timer of timer X, which was overwritten or freed while armed; called from Y".

Now take an armed timer where a write just past a neighbouring buffer changes `entry.next` to 0x41 and leaves `base` alone, followed by `del_timer_sync`. Today `check_initialised` passes, `pending` is true, `unlink` runs and the call returns 1, exactly as for a healthy timer. With the new check, 0x41 is not `&armed_marker_`, so the call stops before `unlink` and names the damage. The same write followed by `mod_timer` stops as well, where today nothing in the checks at its start objects.

The cause is the order of the questions. Whether the timer is armed has to be settled before its record is judged, because the two states call for different expectations. The search in `order_` compares only pointer values and never reads the record, so it is safe to run first, even on a null pointer or on a timer that was never initialised. If the timer is not found, `check_initialised` decides as it does now, with its existing messages. If it is found, both `base` and the link must match.

I considered doing this inside `stop_uninitialised`, since that is where the misleading text comes from. It is a static member, so it has no `order_` to consult, and it is only reached when `base` is wrong, so the damaged link would still pass. Calling `pending` ahead of `check_initialised` in `modify` would also work, but it would add a second search to the path that every polled port takes when it re-arms. Moving the search `modify` already performs above the checks costs no extra pass over the keys.

The comparison itself belongs in one place, because four functions now need it. `armed_marker_` and `token()` are private to `Timers`, so a small helper in the anonymous namespace takes the expected base and marker as arguments, which leaves the class declaration alone. The firing side uses the same helper, and its panic moves to a cold function with the text unchanged. The two services get a second cold function, because they have a service name and a caller to report and the firing side has neither.

The checks in `modify` must stay ahead of `order_.push_back({})`. If `kernel_panic` unwinds, for instance into a test harness, a half-filled key must not remain in the vector. The missing-callback check also stays after the record check: on a zeroed record `function` is null too, and a complaint about a missing callback would again name the wrong mistake. An armed timer with an intact record and a null `function` still gets the callback message.

The comparison does not prove that a record is whole. A write that touches only `data` or `expires` passes, just as it does when a timer comes due today. I am keeping to the two fields that the firing side already trusts, since an owner may set the others itself. One thing to check is that no driver assigns a whole structure over an armed timer and then re-arms it, because that would now stop if it changed the link. Such code would be wrong anyway, though today `mod_timer` would have put the link back before the next firing.

Tests should arm a timer, damage `base` in one case and `entry.next` in another, and expect the new message from both services. They should also pin that a zeroed timer which was never armed still gets the "never set up" message, that `del_timer_sync` on an initialised idle timer returns 0, and that re-arming a healthy pending timer still returns 1. The two firing paths need a case each with the old text, since they now share the comparison.

@@ -20,6 +20,26 @@
     }
     kernel_panic(fmt::format("{} of timer {}, which init_timer never set up; called from {}", service,
                              describe_address(timer), describe_address(caller)));
+}
+
+// A service was called on an armed timer whose record no longer holds what arming left there.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_overwritten_in_call(const timer_list* timer,
+                                                                     const char* service,
+                                                                     const void* caller) {
+    kernel_panic(fmt::format("{} of timer {}, which was overwritten or freed while armed; called from {}",
+                             service, describe_address(timer), describe_address(caller)));
+}
+
+// The same, found when the timer came due: there is no caller to name.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_overwritten_when_due(const timer_list* timer) {
+    kernel_panic(
+        fmt::format("pending timer {} was overwritten or freed while armed", describe_address(timer)));
+}
+
+// The record of an armed timer is the caller's memory. Unless it was freed or overwritten, it
+// still holds the base that init_timer gave it and the link that mod_timer gave it.
+bool armed_record_intact(const timer_list* timer, const void* base, const list_head* marker) {
+    return timer->base == base && timer->entry.next == marker;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void stop_without_callback(const timer_list* timer,
@@ -59,9 +79,6 @@
 
 int Timers::modify(timer_list* timer, unsigned long expires, std::uint64_t tick, unsigned long jiffies,
                    const void* caller) {
-    check_initialised(timer, "mod_timer", caller);
-    if (timer->function == nullptr) [[unlikely]]
-        stop_without_callback(timer, caller);
     // Every polled port re-arms its timer from the callback. The key moves within the vector:
     // its old slot, or a new one at the end, is a hole that walks to where the key belongs, one
     // pass over a handful of keys and nothing erased or inserted.
@@ -69,6 +86,15 @@
     Key* const end = hole + order_.size();
     while (hole != end && hole->timer != timer) ++hole;
     const bool was_pending = hole != end;
+    // The search reads no record, so it can come before the checks. They need its answer: a bad
+    // record of an armed timer was damaged, one of an idle timer was never set up.
+    if (!was_pending) {
+        check_initialised(timer, "mod_timer", caller);
+    } else if (!armed_record_intact(timer, token(), &armed_marker_)) [[unlikely]] {
+        stop_overwritten_in_call(timer, "mod_timer", caller);
+    }
+    if (timer->function == nullptr) [[unlikely]]
+        stop_without_callback(timer, caller);
     if (!was_pending) {
         order_.push_back({});
         hole = &order_.back();
@@ -95,8 +121,13 @@
 }
 
 int Timers::remove(timer_list* timer, const void* caller) {
-    check_initialised(timer, "del_timer_sync", caller);
-    if (!pending(timer)) return 0;
+    if (!pending(timer)) {
+        check_initialised(timer, "del_timer_sync", caller);
+        return 0;
+    }
+    // Disarming a damaged record would hide the damage.
+    if (!armed_record_intact(timer, token(), &armed_marker_)) [[unlikely]]
+        stop_overwritten_in_call(timer, "del_timer_sync", caller);
     unlink(timer);
     return 1;
 }
@@ -111,12 +142,9 @@
 timer_list* Timers::take_due(std::uint64_t tick) {
     if (order_.empty() || order_.back().tick > tick) return nullptr;
     timer_list* timer = order_.back().timer;
-    // The record is the caller's memory: if it was freed or overwritten while armed, calling
-    // through it would jump anywhere.
-    if (timer->base != token() || timer->entry.next != &armed_marker_) {
-        kernel_panic(
-            fmt::format("pending timer {} was overwritten or freed while armed", describe_address(timer)));
-    }
+    // Calling through a record that was freed or overwritten while armed would jump anywhere.
+    if (!armed_record_intact(timer, token(), &armed_marker_)) [[unlikely]]
+        stop_overwritten_when_due(timer);
     order_.pop_back();
     timer->entry.next = nullptr;
     timer->entry.prev = reinterpret_cast<list_head*>(list_poison_prev);
@@ -128,10 +156,8 @@
     for (auto key_at = order_.rbegin(); key_at != order_.rend() && key_at->tick <= tick; ++key_at) {
         timer_list* timer = key_at->timer;
         if (!wanted(timer)) continue;
-        if (timer->base != token() || timer->entry.next != &armed_marker_) {
-            kernel_panic(fmt::format("pending timer {} was overwritten or freed while armed",
-                                     describe_address(timer)));
-        }
+        if (!armed_record_intact(timer, token(), &armed_marker_)) [[unlikely]]
+            stop_overwritten_when_due(timer);
         order_.erase(std::next(key_at).base());
         timer->entry.next = nullptr;
         timer->entry.prev = reinterpret_cast<list_head*>(list_poison_prev);
